On displays scaled by a fraction, such as 125 % or 150 %, tutor portraits are placed between device pixels. In the arch, the straight line where the cream frame meets the picture then falls inside a pixel and looks soft. The round portrait has the same placement problem. Both portrait shapes should be painted on whole device pixels at any plain scale, staying within a device pixel of their intended place and size. The arch's outer edge must keep meeting its gold ring. Whole-pixel portraits at 100 % and 200 % must look as they do now.

Both paint events work in logical coordinates and never ask where those coordinates land on the device. The round portrait uses the box `(0, 0, size_, size_)`, and the arch insets its box by `borderWidth` on every side and hands the result to `paintTutorPortrait` as both box and clip. At a ratio of 1 or 2 these are whole device pixels, provided the widget stands on a whole logical position and the size is whole. At 1.25 or 1.5 they often are not.

The arch shows the problem most clearly. With its widget at the device origin and a ratio of 1.25, the picture box of 120 × 148 at (3, 3) maps to 3.75 through 153.75 horizontally and 3.75 through 188.75 vertically. The pixel column that starts at 3 is therefore three quarters frame and one quarter portrait, and the column at 153 is a similar mixture. An edge that is meant to be a clean vertical line becomes a blended column on both sides, and the horizontal edges suffer in the same way.

The round portrait has no straight edge, but its placement has the same flaw. A 96-pixel avatar whose widget stands at logical x = 10 covers 12.5 through 132.5 at a ratio of 1.25. Its picture is 120 device pixels wide, yet it starts half a pixel in. `paintTutorPortrait` keeps copies by pixel size, so such a copy probably has to be resampled or shifted when it is drawn there. That function may already do some rounding of its own, which still has to be checked, but giving it a box on whole pixels is right in either case.

The fix belongs where the box is chosen, because the box and the clip must agree. I add `alignedToDevicePixels`, which maps a box through `painter.deviceTransform()`, chooses a whole-pixel box there and maps it back to logical coordinates. The device transform is better than the widget's pixel ratio alone, since it also contains the widget's offset in the window or the grabbed picture. Without that offset, the avatar at x = 10 would look aligned when it is not.

The obvious alternative is to round each of the four edges separately. I decide against it because the size would then depend on the position: a box 62.5 pixels wide would become 62 or 63 pixels wide depending on where it stands. The portrait would change size as its widget moves, and more scaled copies would be needed. Instead I take the size first, from the scaled length alone, and place a box of that size as near as possible to the exact centre.

The size is rounded down, so the aligned box is never larger than the one requested, apart from a tiny tolerance. That matters for the round portrait, which fills its widget and has little room to grow. A size of 50 at 1.25 gives 62.5 pixels: today the circle spans 0 through 62.5, and under the new code it spans 0 through 62. Rounding down needs the tolerance because a scaled length can arrive as slightly less than the whole number it stands for, and a plain `std::floor` would then lose a full pixel.

For the arch at 1.25 the sizes are already whole, 150 × 185, so only the position changes. The horizontal centre is 78.75, half the width is 75, and 3.75 goes to 4, so the picture spans 4 through 154. Vertically it spans 4 through 189. At 1.5 the horizontal span goes from 4.5 through 184.5 to 5 through 185. All four inner edges then lie on pixel boundaries, and the mixed columns and rows disappear.

The visible rim is consequently no longer exactly `borderWidth` on every side. In the 1.25 example it is 4 device pixels on the left and 3.5 on the right, because the arch itself is 157.5 pixels wide. I accept this: each picture edge moves by less than one device pixel, made up of under half a pixel from the smaller size and at most half a pixel from the placement. The comment that describes the rim has to say so, since it currently promises `borderWidth` without qualification.

It is tempting to align the arch's outer box too, but that would be a mistake. The gold ring is cast by `BoxShadowCaster`, which works from the widget's own box and knows nothing of this alignment. Moving the fill by half a pixel could open a thin gap on one side and cover the ring on the other. So the frame is still painted on the unaligned `box`, and I note the dependency beside `applyShadows` as well, where someone changing the ring would look.

A few inputs need care. Under rotation or shear there is no pixel grid to align with, so the box is returned as it came. The same happens when a dimension scales to less than one pixel; this also keeps a zero scale away from `inverted()`. Positions exactly halfway between two pixels always go up, including below zero, so a widget partly outside its surface is treated like any other. A moving portrait will advance in whole pixels while its ring may move more smoothly, which amounts to at most half a pixel of placement.

At ratios 1 and 2, with whole sizes and whole logical positions, the mapped box is already whole and comes back unchanged. A round portrait with a fractional size does change at ratio 1: 47.5 is painted 47 pixels wide. The widget's size and `diameter()` do not depend on the painting and keep their values, so layouts are unaffected.

A test should render the arch into an image with a device pixel ratio of 1.25 and examine a row well below the rounded corners. Pixel column 3 should have the frame colour with no portrait mixed in, and column 4 should belong wholly to the picture. The same rendering at ratios 1 and 2 should match today's pixels. A round portrait of size 50 at 1.25 should leave no paint beyond column 61, and a render under a rotated painter should still show the portrait in its usual place.

@@ -3,6 +3,9 @@
  * to hover. For the arch, one hover amount from 0 to 1 drives both the frame colour, read while
  * painting, and the ring colour, handed to a BoxShadowCaster. A hover change therefore has to
  * refresh the shadows as well as repaint the widget.
+ *
+ * Both shapes put the portrait on whole device pixels. At a fractional display scale the logical
+ * box ends inside a pixel, which would blend the straight edges of the picture with the frame.
  */
 #include "product/widgets/tutor/tutor_avatar.h"
 
@@ -11,11 +14,46 @@
 #include "product/widgets/tutor/tutor_portrait.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorbel {
+
+namespace {
+
+// A scaled length can fall just short of the whole number it stands for (131.9999 for 132). A
+// shortfall below this part of a pixel does not count as a missing pixel.
+constexpr qreal pixelTolerance = 1.0 / 64;
+
+// The number of whole pixels that fit in a length in device pixels: 62 for 62.5.
+qreal wholePixels(qreal length) { return std::floor(length + pixelTolerance); }
+
+// The pixel boundary nearest to a device position. Halves always go up, below zero too, so a
+// widget partly outside its surface is placed like any other.
+qreal nearestPixelEdge(qreal position) { return std::floor(position + 0.5); }
+
+// The box of whole device pixels closest to `box`, in the painter's logical coordinates. Its size
+// depends on the scale alone and never on the position, so a portrait keeps its size wherever its
+// widget stands; each edge moves by less than one device pixel. Under rotation or shear there is
+// no grid to align with, and a box below one pixel has no whole size: both come back unchanged.
+QRectF alignedToDevicePixels(const QPainter& painter, const QRectF& box) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+        return box;
+    }
+    const QRectF exact = toDevice.mapRect(box);
+    const QSizeF size(wholePixels(exact.width()), wholePixels(exact.height()));
+    if (size.isEmpty()) {
+        return box;
+    }
+    const QPointF corner(nearestPixelEdge(exact.center().x() - size.width() / 2),
+                         nearestPixelEdge(exact.center().y() - size.height() / 2));
+    return toDevice.inverted().mapRect(QRectF(corner, size));
+}
+
+}  // namespace
 
 // Mixes each channel, alpha included, in a straight line: 0.2 to 0.6 at t = 0.25 gives 0.3.
 // Clamping t keeps the result between the two colours, and so within the range fromRgbF() accepts.
@@ -40,7 +78,8 @@
 
 void TutorAvatar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRectF box(0, 0, size_, size_);
+    // The circle is built from the aligned box as well, so that clip and picture stay concentric.
+    const QRectF box = alignedToDevicePixels(painter, QRectF(0, 0, size_, size_));
     QPainterPath circle;
     circle.addEllipse(box);
     paintTutorPortrait(painter, asset_, box, circle);
@@ -85,7 +124,8 @@
 }
 
 // Only the 1.5 ring follows the hover; the drop shadow is constant but is passed again because the
-// call sets the whole list.
+// call sets the whole list. The ring is cast from the widget's exact box, so paintEvent() must
+// fill the arch on that same box and may align only the picture inside it.
 void TutorArchAvatar::applyShadows() {
     shadows_->setShadows({BoxShadow{QColor::fromRgba(0xB3503719), {0, 14}, 26, -14}, BoxShadow::ring(ringColorAt(hover_), 1.5)},
                          archRadii());
@@ -98,11 +138,14 @@
     BoxDecoration frame;
     frame.color = borderColorAt(hover_);
     frame.radii = archRadii();
-    // Fills the entire arch with the border colour; the portrait then covers all but a rim of
-    // borderWidth, which is what remains visible as the frame. Painting in the other order would
-    // hide the picture.
+    // Fills the entire arch with the border colour; the portrait then covers all but a rim, which
+    // is what remains visible as the frame. Painting in the other order would hide the picture.
+    // The fill keeps the exact box, because the ring around it is cast from that box.
     paintBoxDecoration(painter, box, frame);
-    const QRectF picture = box.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+    // The rim is borderWidth wide, give or take less than one device pixel on each side: aligning
+    // the picture gives the frame a sharp inner edge at fractional scales (3.75 goes to 4 at 1.25).
+    const QRectF picture =
+        alignedToDevicePixels(painter, box.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth));
     // The clip rounds the top corners by 60 and leaves the bottom ones square, so the portrait
     // keeps the arch shape inside the frame.
     paintTutorPortrait(painter, asset_, picture, roundedBoxPath(picture, BorderRadii{60, 60, 0, 0}));
